The About box tells the user the program's version, but nothing about the machine or the Qt library it runs on. Anyone describing a display or start-up problem has to gather those facts elsewhere, and System Info only helps where a suitable program is installed. The box should itself show the operating system, kernel, processor architecture, Qt version, desktop, Qt platform and primary screen, omitting any that is unknown. One button should copy these facts, together with the title and version, as plain text. Enter must still press OK.

The About box is where a user looks when asked which program they run and on what. Today it answers only the first half. Version::text() gives "5.0.0" for the current constants, and the box shows it, but between the sunken line named Line1 and the foot layout with the buttons there is nothing. The machine, the desktop and the Qt library go unmentioned, although display problems in a Qt program often depend on exactly those.

The one offer the box makes in that direction is the System Info button, whose slot calls StartSysInfo(). That function starts the first system information program found on PATH, or tells the user that none is available. It therefore depends on other software, and on a plain installation it may lead only to a message. Even when it works, the facts appear in another program's window, and the user still has to pick out the relevant ones.

I want the box to state the facts itself, because Qt already knows them. QSysInfo gives the system name, the kernel and the processor architecture, qVersion() gives the Qt library in use at run time, and QGuiApplication gives the platform plugin and the primary screen. The desktop's name comes from XDG_CURRENT_DESKTOP. None of these needs a child process, so the details do not depend on what is installed.

One alternative is to make StartSysInfo() show these facts when it finds no program. I decide against it, because that function has a settled contract with a message for that case, and tests call it directly. The facts are also useful when a profiler is installed, so tying them to its absence would hide them from many users. System Info keeps its role as the way to the full picture, and the box gains a short summary.

The display and the copied text must agree, so both come from one list. technicalDetails() returns pairs of a name and a value, detailsGrid() turns them into two columns of labels, and detailsText() turns them into lines. The constructor calls technicalDetails() once and passes the same list to both helpers. Had the click handler gathered the facts again, a screen change while the box is open could make the clipboard contradict what the user sees.

Some values can be absent. XDG_CURRENT_DESKTOP is not set in every session, and a null primary screen is at least possible, so screenText() returns an empty string for that. technicalDetails() passes each value through simplified() and drops those that end up empty. A row reading "Desktop" with nothing beside it would look like a fault in the box, whereas a missing row simply says nothing. simplified() also turns an embedded line break into a space, which keeps each detail on one line in the copied text.

Take a session on a 1920 by 1080 screen at scale 1, with XDG_CURRENT_DESKTOP set to "GNOME" and the xcb platform plugin. Under the present lines the user sees Line1 and then the notice with the two buttons. Under the new lines seven rows stand below Line1, provided Qt knows the other values too. Among them are "Desktop" with "GNOME", "Qt platform" with "xcb" and "Primary screen" with "1920 x 1080, scale 1". The copied text has nine lines: the title, "Version 5.0.0", and one line per row, such as "Desktop: GNOME".

Now take the same machine with XDG_CURRENT_DESKTOP unset. The present box looks just as before, since it never reads the variable. The new box shows six rows, the copied text has eight lines, and no line starts with "Desktop:". On a 3840 by 2160 panel at scale 2, the screen row reads "1920 x 1080, scale 2", because QScreen::size() reports device-independent pixels. Showing the scale next to the size keeps that from being misread.

The values come from the system and the environment, not from this program. A QLabel guesses its text format by default, so a value that looks like markup would be rendered as rich text. I set Qt::PlainText on the value labels, so that the box shows the characters that the clipboard receives. The name labels carry fixed words, so they need no such care.

The width of the box is fixed at 520 pixels and adjustSize() then settles the height. A long system name must not push beyond that width, so the value labels wrap and the second column takes the spare width. The comment above setFixedWidth() speaks only of the notice wrapping, so it has to mention the details as well. A second line, Line2, separates the details from the foot, in the same way that Line1 separates them from the head.

For copying, a button suits better than selectable labels. With separate labels in a grid, a mouse selection stays inside one label, so the user would have to copy seven times and retype the names. The new Copy Details button goes below System Info in the same column. Its mnemonic is C, which collides with neither the O of OK nor the S of System Info.

The keyboard behaviour needs attention, because a QPushButton in a dialog is auto-default unless told otherwise. The constructor already calls setAutoDefault(false) on m_sysInfo, so that Enter stays with OK even while System Info has focus. The new button needs the same call, or Enter would copy instead of closing the box once the button has focus. I create it after the two existing buttons, so it also follows them in the default tab order.

The click handler goes through Guard::slot, as the System Info handler does, so both report failures in the same way. It captures the finished text by value and puts it on the clipboard. The button can stay a local variable in the constructor: the dialog owns it through its parent, and no other member function needs it, so the class declaration stays as it is. I leave the host name and the user name out of the details on purpose, because this text is meant to be passed on to others.

A test should find cmdCopyDetails, click it, and check that the clipboard holds the version line and a line "Qt: " followed by qVersion(). With XDG_CURRENT_DESKTOP set to a known word, that word should appear both in a label and in the copied text, and with the variable unset no "Desktop:" line should appear. A further check should confirm that the button is not auto-default. The tests that call StartSysInfo() should be unaffected, since neither that function nor its connection changes.

@@ -6,14 +6,19 @@
 #include "ui/MsgBox.h"
 #include "ui/Windows.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,76 @@
     l->setFrameShape(QFrame::HLine);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// One fact about the machine or the libraries the program runs on.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The screen's size in device-independent pixels and its scale, e.g.
+// "1920 x 1080, scale 1"; empty when there is no screen.
+QString screenText(const QScreen* screen)
+{
+    if (!screen)
+        return {};
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, scale %3").arg(size.width()).arg(size.height()).arg(screen->devicePixelRatio());
+}
+
+// The facts that matter when a problem is described, in the order shown. A fact
+// the system does not know is left out. Host and user names are not among them,
+// because the text is meant to be passed on.
+QList<Detail> technicalDetails()
+{
+    const QList<Detail> all{
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+        {QStringLiteral("Qt platform"), QGuiApplication::platformName()},
+        {QStringLiteral("Primary screen"), screenText(QGuiApplication::primaryScreen())},
+    };
+    QList<Detail> known;
+    for (const Detail& detail : all) {
+        const QString value = detail.value.simplified();
+        if (!value.isEmpty())
+            known.append(Detail{detail.name, value});
+    }
+    return known;
+}
+
+// The heading, then one "name: value" line for each detail.
+QString detailsText(const QString& heading, const QList<Detail>& details)
+{
+    QString text = heading;
+    for (const Detail& detail : details)
+        text += QLatin1Char('\n') + detail.name + QStringLiteral(": ") + detail.value;
+    return text;
+}
+
+// The details as two columns, names and values; the parent owns the labels.
+QGridLayout* detailsGrid(QWidget* parent, const QList<Detail>& details)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(parent);
+        value->setObjectName(QStringLiteral("lblDetail%1").arg(row));
+        // The values come from the system: they are shown as they are, never as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setText(detail.value);
+        grid->addWidget(new QLabel(detail.name, parent), row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return grid;
 }
 
 } // namespace
@@ -81,6 +156,14 @@
     m_sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     m_sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     m_sysInfo->setAutoDefault(false);
+    // Not auto-default either, for the same reason.
+    auto* copyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyDetails->setAutoDefault(false);
+
+    // Read once, so that the copied text always agrees with the rows shown.
+    const QList<Detail> details = technicalDetails();
+    const QString copyText = detailsText(m_title->text() + QLatin1Char('\n') + m_version->text(), details);
 
     auto* head = new QGridLayout;
     head->setHorizontalSpacing(16);
@@ -95,6 +178,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_sysInfo);
+    buttons->addWidget(copyDetails);
     auto* foot = new QHBoxLayout;
     foot->addWidget(m_disclaimer, 1);
     foot->addSpacing(12);
@@ -106,9 +190,11 @@
     layout->addLayout(head);
     // A sunken line: a dark and a light line as the divider.
     layout->addWidget(line(this, QStringLiteral("Line1")));
+    layout->addLayout(detailsGrid(this, details));
+    layout->addWidget(line(this, QStringLiteral("Line2")));
     layout->addLayout(foot);
-    // The width is fixed first and adjustSize() follows, so the height fits the notice as it wraps
-    // at 520 pixels.
+    // The width is fixed first and adjustSize() follows, so the height fits the details and the
+    // notice as they wrap at 520 pixels.
     setFixedWidth(520);
     adjustSize();
 
@@ -117,6 +203,8 @@
     // Guard::slot wraps the handler, so an error thrown inside it is reported by the common guard
     // instead of escaping into the event loop.
     connect(m_sysInfo, &QPushButton::clicked, this, Guard::slot([this] { StartSysInfo(); }));
+    connect(copyDetails, &QPushButton::clicked, this,
+            Guard::slot([copyText] { QGuiApplication::clipboard()->setText(copyText); }));
 }
 
 void frmAbout::showEvent(QShowEvent* event)
